Building the benchmark's tables is slow setup work. For the 1M-row table, every row gets its own heap block, and binning and the canary copies run on one thread even where the benchmark has a pool. Make table construction cheaper and let it use the available cores, while keeping the tables' contents identical. The printed build time will then describe the faster construction.

make_table fills a vector of n_rows inner vectors, each holding kFeatures doubles, and hands them to Table::with_options. That function takes row-major input, whereas a dense table keeps one column per feature, so the rows have to be transposed before binning starts. With 1,000,000 rows and 28 features, this means a million small heap blocks that are allocated, filled, transposed and freed. The call also passes no pool, so binning the columns and making the two canary rounds run serially, although main already has a pool whenever there are two or more cores and its creation succeeds.

Table::from_feature_columns builds the same table from columns and accepts a pool, so I generate the data in that layout. For the large table, 28 blocks of 1,000,000 doubles replace the million blocks of 28. Passing a pool to with_options alone would be a smaller change, but it would leave the row allocations and the transposition in place. Drawing the values in parallel is not an option: they come from a single ChaCha12Rng stream, and splitting it would change the data.

The draw order is the part to protect. Filling one whole column after another would be the natural loop for this layout, but it would assign different draws to each cell and break the rule that the 100k-row table equals the first 100k rows of the larger one. I therefore keep the row loop outside and the feature loop inside, with the noise drawn last. A single buffer x holds the current row's features, so the target formula stays as it is, and each value is also stored in columns[f][r].

A draw of 99999 for feature 3 of row 5 gives 99.999 in rows[5][3] today, and the same 99.999 goes to columns[3][5] afterwards. For a row with x[0] = 10, x[3] = 4, x[7] = 60, x[11] = 8, x[13] = 30, x[17] = 5 and a noise draw of 250, the target is 20 - 4 + 30 + 4 + 0.5 + 2.5 = 53 in both versions. A null pool still works, because the columns are then built serially with the same result. The failure branch also stays: the column builder refuses a target count other than n_rows, and targets has exactly n_rows entries.

Both calls in main pass pool.get(), and the comment on kCanaries has to name the function that now receives it. The "built in" figure keeps its text but measures different work, so it should not be compared with earlier output, and the comment beside the timer says what it covers. On a machine with several memory nodes, columns first written by workers may be placed differently, which could probably shift the tree timings slightly. A useful check compares a small table from each builder, with and without a pool: the targets, feature values and binned values, canary columns included, should match exactly.

@@ -24,30 +24,36 @@
 // Every row has this many columns, and the target formula reads columns up to index 17, so this
 // must stay above 17.
 constexpr std::size_t kFeatures = 28;
-// Passed to Table::with_options as the canary round count for both tables, and echoed in the table
-// lines of the output.
+// Passed to Table::from_feature_columns as the canary round count for both tables, and echoed in
+// the table lines of the output.
 constexpr std::size_t kCanaries = 2;
 
-// Features uniform in [0, 100); the target depends on six of them, with noise.
-data::Table make_table(std::size_t n_rows) {
+// Features uniform in [0, 100); the target depends on six of them, with noise. The bins and the
+// canary copies are built on `pool` (serially when it is null), with the same result.
+data::Table make_table(std::size_t n_rows, support::Pool* pool) {
   // The seed is fixed and each row draws its 28 features and then one noise value in that order,
   // so the 100k-row table equals the first 100k rows of the 1M-row table.
   auto rng = support::ChaCha12Rng::seed_from_u64(11);
-  std::vector<std::vector<double>> rows(n_rows, std::vector<double>(kFeatures));
+  // One column per feature, as the table keeps them: no heap block per row and no transposition.
+  // The loops still go row by row, since the order of the draws decides the values.
+  std::vector<std::vector<double>> columns(kFeatures, std::vector<double>(n_rows));
   std::vector<double> targets(n_rows);
+  // The features of the current row, for the target formula; reused by every row.
+  std::vector<double> x(kFeatures);
   for (std::size_t r = 0; r < n_rows; ++r) {
     for (std::size_t f = 0; f < kFeatures; ++f) {
       // bounded_u32(100000) gives 0..99999, and scaling by 0.001 maps it to [0, 100) in steps of
       // 0.001; for example, 99999 becomes 99.999.
-      rows[r][f] = static_cast<double>(rng.bounded_u32(100000)) * 0.001;
+      x[f] = static_cast<double>(rng.bounded_u32(100000)) * 0.001;
+      columns[f][r] = x[f];
     }
-    const auto& x = rows[r];
     // The noise term bounded_u32(1000) * 0.01 lies in [0, 9.99] and is drawn only after all of the
     // row's features.
     targets[r] = 2.0 * x[0] - x[3] + (x[7] > 50.0 ? 30.0 : 0.0) + 0.5 * x[11] * (x[13] > 20.0 ? 1.0 : -1.0) +
                  0.1 * x[17] + static_cast<double>(rng.bounded_u32(1000)) * 0.01;
   }
-  auto table = data::Table::with_options(std::move(rows), std::move(targets), kCanaries, data::NumericBins::automatic());
+  auto table = data::Table::from_feature_columns(std::move(columns), n_rows, std::move(targets), kCanaries,
+                                                 data::NumericBins::automatic(), pool);
   // A failed build ends the process with status 1, so no timing is ever printed for a table that
   // does not exist.
   if (!table.has_value()) {
@@ -108,9 +114,10 @@
   std::printf("physical cores: %zu\n", cores);
 
   {
-    // The table build is timed on its own, apart from any tree.
+    // The table build is timed on its own, apart from any tree: drawing the values on this thread,
+    // then the bins and canary copies on the pool when there is one.
     const auto start = std::chrono::steady_clock::now();
-    const data::Table table = make_table(1'000'000);
+    const data::Table table = make_table(1'000'000, pool.get());
     const auto stop = std::chrono::steady_clock::now();
     std::printf("table: 1000000 rows x %zu features, %zu canary rounds (built in %.0f ms)\n", kFeatures, kCanaries,
                 std::chrono::duration<double, std::milli>(stop - start).count());
@@ -123,7 +130,7 @@
   {
     // The 1M-row table went out of scope with the block above, so only one table is alive at a
     // time.
-    const data::Table table = make_table(100'000);
+    const data::Table table = make_table(100'000, pool.get());
     std::printf("table: 100000 rows x %zu features, %zu canary rounds\n", kFeatures, kCanaries);
     time_tree("median tree, depth 8, 100k rows", table, core::Criterion::Median, nullptr, 1);
     if (pool) {
